The door tests check the leaf's rectangle and the target a door gets when it is operated, but they never check which openings a style may take. A door whose leaf moves sideways opens one way only, because a negative opening would stretch its rectangle past the frame. If that limit were lost, or a sideways door were sent the wrong way, these tests could still pass. Please cover the permitted openings for sideways and swinging styles. Also check that, for every known style, the leaf stays between the frame's sides over those openings and that operating a door that can open sends it to a permitted open end. Keep all existing checks.

The tests describe an opening as a number from -1 to 1, with 0 closed and the sign giving the direction. That is the general scale, but not every style may use all of it. The header world/doors.h declares openingRange, which gives -1 to 1 for most styles and 0 to 1 for a leaf that is squeezed, hidden or slid to the left or right. The tests never call that function, so a wrong answer from it goes unnoticed here.

The limit matters because computeDoorRect does not enforce it. A sideways leaf that is given a negative opening grows instead of shrinking, and its collision rectangle then covers ground beside the doorway. The range is what keeps a caller away from such openings. I therefore want the tests to state the range, and also to show that the rectangle and the target of an operated door agree with it.

Style 9 makes a good example. With the door at x 64, its closed leaf runs from 64 to 96, and at opening -1 the leaf runs from 32 to 96, which is 32 pixels past the left side of the frame. If openingRange returned -1 as the lowest opening for style 9, the present tests would still pass. With the new tests, the expected lowest value of 0 fails at once, and the sweep over permitted openings also reaches a leaf that begins left of 64.

I name two groups of styles beside the Closed and Gone rectangles. SidewaysStyles holds 7, 9, 11, 13, 15 and 17, and SwingingStyles holds 1 to 6. Plain numbers fit this file, which already writes styles as numbers in its tables. The first new test expects 0 to 1 for the sideways group and -1 to 1 for the swinging group.

That test also asks for the sideways rectangles at -1 and expects them to leave the frame. This is the reason for the narrow range, so it belongs next to the range itself. If someone later makes computeDoorRect clamp its opening, the failure shows that the reason given in the header no longer holds, and both can be reconsidered together.

The frame check is a small function, withinFrame. It compares the left and right edges with those of Closed and requires that left does not pass right. It accepts Gone as well, because a vanished leaf has the rectangle of four zeros, which would otherwise fail the comparison with 64 although nothing is left to stick out.

I deliberately leave the vertical edges out of withinFrame. A swinging leaf really does reach above or below its closed position: style 1 fully open upward runs from 122 to 160, while the closed leaf runs from 154 to 160. Demanding the closed height would reject correct rectangles. The header's reason for the range concerns sideways stretching, so the horizontal edges are the right ones to hold.

The second new test sweeps every known style over its own range in steps of an eighth. I count the steps as whole numbers from -8 to 8 and divide by 8, so each opening is exact in single precision and the sweep meets -1, 0 and 1 precisely. Adding up a float counter would also work for eighths, but its end would depend on the range that is under test. Openings outside the range are skipped.

A skip could hide a broken range, because an empty range would leave nothing to check. The sweep therefore first expects the lowest opening to be at most 0 and the highest to be 1. For styles outside the two named groups I ask for no exact lowest value, since the header only promises the narrow range for sideways leaves and I do not want to guess at more.

The header offers computeDoorRect in two forms, one that looks the door up in the maps and one that takes the door directly. The sweep is a cheap place to compare them, so a second helper, looseRectAt, copies the door, sets the style and calls the direct form. Both must give the same rectangle at every permitted opening, because one comment in the header describes them together.

For operating a door, the present table has one sideways row, style 7 with facing 2. I add rows for 9, 11, 13, 15 and 17, each expecting 1. Suppose setDoorMotion sent style 17 to -1 when the operator faces 6: the present table has no such row and passes, while the new row expects 1 and fails. The existing rows stay as they are, including the unknown style 99.

Another new test takes every style from 1 up with all eight facings from 0 to 7. The target must be the highest opening of the range, or the lowest when that is not 0. The extra condition matters for sideways doors, whose lowest opening is the closed position: a target of 0 would be inside the range and yet leave the door shut. Style 0 is excluded because it never opens. The leaf at the target is also checked against the frame.

Both the table and this sweep need to close the door, set its style, clear the recorded scripts and call setDoorMotion. I move those steps into a fixture helper, operate, which returns the resulting openFuture. It reads the door from the map again after the call rather than through the earlier reference, as the table loop does now, because the event may change the door list. The character stays 3, so the loop's later checks of the recorded run still apply.

Finally, two comments need more detail. The opening description should mention the range, since it currently suggests that every opening is open to every door. The comment on the rectangle table should explain that its -1 cases for styles 7 and 9 lie outside their range on purpose, because they show the raw result of computeDoorRect. Only tests and their comments change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * character operates a door. Both halves work on one door in a small map: computeDoorRect writes a
  * rectangle from position, style and opening, while setDoorMotion picks the opening to move
  * towards and then runs the door's event. An opening runs from -1 to 1, with 0 closed, and the
- * sign tells the direction.
+ * sign tells the direction. openingRange tells which part of that a style may use: a leaf that
+ * moves sideways has no negative openings. The rectangles and the targets are both held to it.
  */
 #include "world/doors.h"
 
@@ -31,11 +32,41 @@
         computeDoorRect(state.maps, 0, door, t, start);
         return start;
     }
+    // The same rectangle from a copy of the door that lies on no map.
+    Rect looseRectAt(std::uint8_t style, float t) {
+        Door d = state.maps[0].doors[0];
+        d.openStyle = style;
+        Rect rect{1, 2, 3, 4};
+        computeDoorRect(d, t, rect);
+        return rect;
+    }
+    // Character 3 operates the door, which has the style and no target yet; the opening it is sent
+    // to. The scripts recorded afterwards are those of this call.
+    float operate(std::uint8_t style, std::int32_t facing) {
+        recorder.scripts.clear();
+        Door& d = state.maps[0].doors[0];
+        d.openStyle = style;
+        d.openFuture = 0.0f;
+        setDoorMotion(world, 0, door, facing, 3);
+        return state.maps[0].doors[0].openFuture;
+    }
 };
 
 // The closed leaf of a door at (64, 96): 32 px wide, from 58 to 64 px below the position.
 constexpr Rect Closed{64, 154, 96, 160};
 constexpr Rect Gone{0, 0, 0, 0};
+
+// The leaves that are squeezed, hidden or slid to the left or right, and those that swing.
+constexpr std::uint8_t SidewaysStyles[] = {7, 9, 11, 13, 15, 17};
+constexpr std::uint8_t SwingingStyles[] = {1, 2, 3, 4, 5, 6};
+
+// Whether the leaf lies between the sides of the door's frame, which the closed leaf fills. Only
+// the sides count: a swinging leaf rightly reaches above or below its closed place. A leaf that is
+// gone sticks out nowhere.
+constexpr bool withinFrame(const Rect& leaf) {
+    if (leaf == Gone) return true;
+    return Closed.left <= leaf.left && leaf.left <= leaf.right && leaf.right <= Closed.right;
+}
 
 struct RectCase {
     std::uint8_t style;
@@ -46,7 +77,8 @@
 TEST_F(DoorTest, EachGroupShapesTheLeafFromTheOpening) {
     // Styles 1 and 2 swing: half open is 45 degrees, where 32 px shrink to 22.6, so the right edge
     // is 64 + 22.6, rounded to 87. Style 15 slides: a quarter open leaves 24 of 32 px. Styles 8
-    // and 20 vanish from 0.99 on in either direction.
+    // and 20 vanish from 0.99 on in either direction. Styles 7 and 9 at -1 lie outside their
+    // openingRange: computeDoorRect does not clamp, and the leaf stretches past its frame.
     const RectCase cases[] = {
         {1, -1.0f, {64, 122, 64, 160}},
         {1, -0.99f, {64, 122, 65, 160}},
@@ -99,6 +131,38 @@
     }
 }
 
+TEST_F(DoorTest, SidewaysLeavesOpenOneWayAndSwingingLeavesBothWays) {
+    for (const std::uint8_t style : SidewaysStyles) {
+        const OpeningRange range = openingRange(style);
+        EXPECT_EQ(range.lowest, 0.0f) << int{style};
+        EXPECT_EQ(range.highest, 1.0f) << int{style};
+        // The reason for the limit: a negative opening stretches the leaf past the frame.
+        EXPECT_FALSE(withinFrame(rectAt(style, -1.0f))) << int{style};
+    }
+    for (const std::uint8_t style : SwingingStyles) {
+        const OpeningRange range = openingRange(style);
+        EXPECT_EQ(range.lowest, -1.0f) << int{style};
+        EXPECT_EQ(range.highest, 1.0f) << int{style};
+    }
+}
+
+TEST_F(DoorTest, TheLeafStaysWithinItsFrameAtEveryOpeningOfItsRange) {
+    for (int style = 0; style < DoorOpenStyleCount; ++style) {
+        const auto code = static_cast<std::uint8_t>(style);
+        const OpeningRange range = openingRange(code);
+        EXPECT_LE(range.lowest, 0.0f) << style;
+        EXPECT_EQ(range.highest, 1.0f) << style;
+        // Eighths are exact in single precision, so the sweep meets -1, 0 and 1 themselves.
+        for (int eighths = -8; eighths <= 8; ++eighths) {
+            const float t = static_cast<float>(eighths) / 8.0f;
+            if (t < range.lowest || t > range.highest) continue;
+            const Rect leaf = rectAt(code, t);
+            EXPECT_TRUE(withinFrame(leaf)) << style << " at " << t << ": " << leaf.left << " to " << leaf.right;
+            EXPECT_EQ(looseRectAt(code, t), leaf) << style << " at " << t;
+        }
+    }
+}
+
 struct MotionCase {
     std::uint8_t style;
     std::int32_t facing;
@@ -106,19 +170,15 @@
 };
 
 TEST_F(DoorTest, OperatingSetsTheTargetForStyleAndFacingThenRunsTheEventOnce) {
-    // For the swinging styles the facing decides the sign; a style that is not known still gets 1
-    // and runs its event.
+    // For the swinging styles the facing decides the sign; a sideways leaf opens one way only, and
+    // a style that is not known still gets 1 and runs its event.
     const MotionCase cases[] = {
         {1, 6, 1.0f}, {1, 2, -1.0f}, {1, 0, -1.0f}, {1, 4, -1.0f}, {2, 6, 1.0f},  {2, 5, -1.0f}, {3, 6, -1.0f},
         {4, 2, 1.0f}, {5, 6, -1.0f}, {6, 2, 1.0f},  {7, 2, 1.0f},  {20, 0, 1.0f}, {99, 0, 1.0f},
+        {9, 6, 1.0f}, {11, 2, 1.0f}, {13, 6, 1.0f}, {15, 2, 1.0f}, {17, 6, 1.0f},
     };
     for (const MotionCase& c : cases) {
-        recorder.scripts.clear();
-        Door& d = state.maps[0].doors[0];
-        d.openStyle = c.style;
-        d.openFuture = 0.0f;
-        setDoorMotion(world, 0, door, c.facing, 3);
-        EXPECT_EQ(state.maps[0].doors[0].openFuture, c.future) << int{c.style} << " facing " << c.facing;
+        EXPECT_EQ(operate(c.style, c.facing), c.future) << int{c.style} << " facing " << c.facing;
         ASSERT_EQ(recorder.scripts.size(), 1u);
         const ScriptRun& run = recorder.scripts[0];
         EXPECT_EQ(run.ownerKind, ScriptOwnerKind::door);
@@ -127,6 +187,21 @@
         EXPECT_EQ(run.map, 0);
         EXPECT_EQ(run.relateCharacter, 3);
         EXPECT_EQ(run.relateVehicle, -1);
+    }
+}
+
+TEST_F(DoorTest, EveryFacingSendsTheDoorToAnOpenEndOfItsRange) {
+    // Style 0 never opens and gets no target, so the styles start at 1.
+    for (int style = 1; style < DoorOpenStyleCount; ++style) {
+        const auto code = static_cast<std::uint8_t>(style);
+        const OpeningRange range = openingRange(code);
+        for (std::int32_t facing = 0; facing < 8; ++facing) {
+            const float future = operate(code, facing);
+            // The lowest opening of a sideways leaf is 0, which is closed and so no target.
+            const bool openEnd = future == range.highest || (future == range.lowest && future != 0.0f);
+            EXPECT_TRUE(openEnd) << style << " facing " << facing << " goes to " << future;
+            EXPECT_TRUE(withinFrame(rectAt(code, future))) << style << " facing " << facing;
+        }
     }
 }
 
